On a station port, a pairwise key can be installed with a short form of the access point's address: all zeros, or before NDIS 6.30 an address that differs from the BSS peer's only in its first byte. Deletion does not understand these forms and hands the address to the core unchanged, so a request that mirrors the installation names a different peer. Deleting a pairwise key on a station should accept the same forms and reach the key they installed. Full addresses, keys deleted by key index, other vap types and installation should keep behaving as they do now.

PortSetCipherKey and PortDeleteCipherKey are the two ends of one key's life, but they read the peer address differently. On a vap whose iv_opmode is IEEE80211_M_STA, PortSetCipherKey takes a reference on the BSS node and compares the address with it. An all-zero address is replaced by bss->ni_macaddr. When the NDIS version is below MP_NDIS_VERSION_630, so is an address whose last five bytes match the BSS peer's. PortDeleteCipherKey has no such step, and its own comment says that the address goes to the core as it came.

The result is easiest to see with values. Suppose the BSS peer is 02:11:22:33:44:55 and a pairwise key is installed with 00:00:00:00:00:00. PortSetCipherKey puts 02:11:22:33:44:55 into wkr_macaddr, so the key is requested for that peer. A later deletion with the same all-zero address calls wlan_del_key with PORT_PAIRWISE_KEY_INDEX and 00:00:00:00:00:00. The core is asked about a peer that the installation never named. It probably reports an error or finds nothing, but either way the request does not name the key that was installed.

The older form has the same mismatch. Below NDIS 6.30, an installation with 00:11:22:33:44:55 is redirected to 02:11:22:33:44:55, because only the first byte differs. The deletion still passes 00:11:22:33:44:55. After the change, both examples make wlan_del_key receive 02:11:22:33:44:55. From 6.30 on, the second form is an ordinary address for installation, so deletion has to leave it alone there too.

I want one definition of these forms and not a second copy of the comparison. The condition mixes a version test, an all-zero test and a five-byte comparison, and two copies could easily drift apart, which is the very problem I am solving. So I move the block out of PortSetCipherKey into a file-local helper, ResolveStationPeer, and call it from both functions. It works on a six-byte buffer that the calling function owns, and it returns whether it replaced the address.

Another option is to resolve the address in Port11WdiSetCipherKey and Port11SetCipherKeyMappingKey before they call PortDeleteCipherKey. That would need the same step in two places, and any direct call to PortDeleteCipherKey would still lack it. Installation already resolves the address at the PortSetCipherKey level, so the matching level for deletion is PortDeleteCipherKey. Both the packed key-mapping list and the WDI key properties then get the behaviour without any code of their own.

The step must not apply to every deletion. Port11WdiSetCipherKey starts with an all-zero peer array and fills it when the message carries a peer address. A group key therefore reaches PortDeleteCipherKey with a real key index and an all-zero address, and the request structure in the key API describes all zeros as a normal address for a group key. If I replaced those zeros by the BSS peer's address, a group deletion could turn into a per-peer one. I therefore resolve the address only when KeyIndex equals PORT_PAIRWISE_KEY_INDEX, and a deletion with a real index keeps passing its address unchanged.

The boolean result matters for the cases where nothing is replaced. PortDeleteCipherKey may be given a null address, and today that null goes straight to the core. For a pairwise key I treat null as all zeros while resolving, as PortSetCipherKey does. I redirect the pointer to the local copy only if the helper reports a replacement. On an access point's vap, or on a station without a BSS node, the core still receives the caller's own pointer, null included.

The helper also has to cope with a port that has no vap. PortDeleteCipherKey currently passes Port->Vap on without reading through it, so the new step must not be the first thing to dereference it. The helper returns false for a null vap, and wlan_del_key is called with the same arguments as before. What the core does with a null vap is its own matter, and I leave that as it is.

The node reference needs the same care as in the present block. ieee80211_ref_bss_node takes a reference that must be dropped on every path after a successful call. In the helper there is a single path from the null check to ieee80211_free_node, and the address is copied before the node is released. The caller's bytes stay untouched, because both functions hand over a local array. That is important for the key-mapping list, where the address is a pointer into the caller's buffer.

There is one follow-on effect on a station. After a successful deletion, both callers call Sta11SetKeysPending with TRUE. If the core refuses the unresolved address today, that mark is not set, and once the deletion succeeds it will be. This is the normal consequence of a deleted key, so I regard it as part of the wanted result. It also means that a short form always refers to the current BSS peer: after a move to another BSS, it names the new peer, exactly as an installation at that moment would.

For installation, the result should not change at all. The copy of the address, the treatment of null as zeros, the version condition and the comparison with the BSS peer are the same, only reached through the helper. The version variable stays in PortSetCipherKey, since the function still logs it. Several comments need attention as well: the one above PortDeleteCipherKey becomes false, and the two callers deserve a word on which addresses are resolved and which stay all zero.

A test should install and then delete a pairwise key on a station with the all-zero address, and check that wlan_del_key receives the BSS peer's address. It should repeat this for the first-byte form on both sides of NDIS 6.30, expecting a replacement only below it. It should also pin the cases that must not move: a deletion at index 0 with zeros, a full address of another peer, a vap that is not a station, and a station without a BSS node. A remove entry in a key-mapping list with a zero address would cover the second route.

@@ -105,6 +105,26 @@
     }
   }
   ieee80211_free_node(bss);
+}
+
+// A station names its access point by an all-zero address, and before NDIS 6.30 by one that differs from the
+// BSS peer's only in its first byte. Peer holds six bytes; when they are such a form, the BSS peer's address takes
+// their place and the result is true. PortSetCipherKey and PortDeleteCipherKey share this rule, so that the form
+// which installed a pairwise key also deletes it.
+bool ResolveStationPeer(ieee80211_vap* vap, UCHAR* Peer) {
+  // A port without a vap has no BSS to ask; the address then goes on to the core as it is.
+  if (vap == nullptr || vap->iv_opmode != IEEE80211_M_STA) return false;
+  // Without a BSS node the address stays as given. With one, the reference is dropped as soon as
+  // the address is copied.
+  ieee80211_node* bss = ieee80211_ref_bss_node(vap);
+  if (bss == nullptr) return false;
+  const UCHAR zero[6] = {};
+  const bool allZero = RtlEqualMemory(Peer, zero, 6) != 0;
+  const bool sameTail = RtlEqualMemory(Peer + 1, bss->ni_macaddr + 1, 5) != 0;
+  const bool replace = allZero || (NdisGetVersion() < MP_NDIS_VERSION_630 && sameTail);
+  if (replace) RtlCopyMemory(Peer, bss->ni_macaddr, 6);
+  ieee80211_free_node(bss);
+  return replace;
 }
 
 // Sets the mapped ciphers as the multicast ciphers: one through PortSetEncryption, several together.
@@ -393,36 +413,33 @@
   // still goes to wlan_set_key as its own argument, which keeps a pairwise key distinct from a
   // group key at index 0.
   req.wkr_keyix = KeyIndex != PORT_PAIRWISE_KEY_INDEX ? (UCHAR)KeyIndex : 0;
-  // A station names its access point by an all-zero address, and before NDIS 6.30 by one that differs from the
-  // BSS peer's only in its first byte.
-  UCHAR peer[6] = {};
   // Works on a local copy, since the address may be replaced below and the caller's bytes must not
   // change. A null address counts as all zero.
+  UCHAR peer[6] = {};
   if (PeerAddress != nullptr) RtlCopyMemory(peer, PeerAddress, 6);
   ieee80211_vap* vap = Port->Vap;
-  if (vap->iv_opmode == IEEE80211_M_STA) {
-    // Without a BSS node the address stays as given. With one, the reference is dropped as soon as
-    // the address is copied.
-    if (ieee80211_node* bss = ieee80211_ref_bss_node(vap)) {
-      const UCHAR zero[6] = {};
-      const bool allZero = RtlEqualMemory(peer, zero, 6) != 0;
-      const bool sameTail = RtlEqualMemory(peer + 1, bss->ni_macaddr + 1, 5) != 0;
-      if (allZero || (version < MP_NDIS_VERSION_630 && sameTail)) RtlCopyMemory(peer, bss->ni_macaddr, 6);
-      ieee80211_free_node(bss);
-    }
-  }
+  ResolveStationPeer(vap, peer);
   // The request points at the local address and at the caller's key bytes, so it is good for the
   // length of this call and no longer.
   req.wkr_macaddr = peer;
   return (NDIS_STATUS)wlan_set_key(vap, KeyIndex, &req);
 }
 
-// The address goes to the core as it came: the replacement by the BSS peer's address that
-// PortSetCipherKey makes for a station is not made here.
+// For a pairwise key, a station may name its access point in the short forms that PortSetCipherKey
+// takes. With a real key index the address goes to the core as it came, because an all-zero
+// address there belongs to a group key and names no peer.
 NDIS_STATUS PortDeleteCipherKey(PMP_PORT Port, ULONG KeyIndex, const UCHAR* PeerAddress) {
   char mac[18];
   SEC_LOG(2, "%s:keyID %d, mac %s\n", "PortDeleteCipherKey", (int)KeyIndex, ieee80211_mac_text(PeerAddress, mac));
-  return (NDIS_STATUS)wlan_del_key(Port->Vap, KeyIndex, PeerAddress);
+  ieee80211_vap* vap = Port->Vap;
+  UCHAR peer[6] = {};
+  if (KeyIndex == PORT_PAIRWISE_KEY_INDEX) {
+    // A null address counts as all zero here too. The caller's pointer is given up just when the
+    // address was replaced, so in every other case the core gets what the caller passed.
+    if (PeerAddress != nullptr) RtlCopyMemory(peer, PeerAddress, 6);
+    if (ResolveStationPeer(vap, peer)) PeerAddress = peer;
+  }
+  return (NDIS_STATUS)wlan_del_key(vap, KeyIndex, PeerAddress);
 }
 
 // Walks a packed list of variable-size entries and applies each as it is reached. There is no
@@ -483,6 +500,7 @@
                                 data);
       if (status == NDIS_STATUS_SUCCESS && IsStation(Port)) Sta11SetKeysPending(Port, FALSE);
     } else {
+      // The peer address may have the same forms as in an entry that installs a key.
       status = PortDeleteCipherKey(Port, PORT_PAIRWISE_KEY_INDEX, e);
       if (status == NDIS_STATUS_SUCCESS && IsStation(Port)) Sta11SetKeysPending(Port, TRUE);
     }
@@ -544,7 +562,8 @@
     return kInvalidData;
   }
   // From here on, no peer implies a real key index. The address then stays all zero, which
-  // PortSetCipherKey replaces by the BSS peer's address on a station.
+  // PortSetCipherKey replaces by the BSS peer's address on a station. PortDeleteCipherKey keeps it
+  // all zero, since the key has an index.
   const bool groupKey = !hasPeer;
   const ULONG algorithm = Key->CipherAlgorithm;
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
@@ -594,6 +613,8 @@
     // keyData points into it.
     if (combined != nullptr) MpFreeMemory(combined);
   } else {
+    // A message with a peer address and no key index deletes a pairwise key; on a station, a short
+    // form of the access point's address is resolved there as it is for an installation.
     status = PortDeleteCipherKey(Port, keyIndex, peer);
     if (status == NDIS_STATUS_SUCCESS && IsStation(Port)) Sta11SetKeysPending(Port, TRUE);
   }
